get_result_from_staging repeats the same null check on the selected component in each of its file checks, and the revert check adds a second one for a path that may be absent. Make those conditions state only which file decides the outcome, with results and log lines unchanged.

In get_result_from_staging, files is a pointer that is null when no component is selected. The success, failure and revert conditions therefore each begin with files != nullptr. The revert condition also tests files->revert, because the table uses a null path for a component without a revert marker. Two kinds of absence are thus handled in two ways, and the real order of success, failure, revert is harder to read. Any further check would have to repeat the guard.

The table already has a way to say that a file does not exist: a null path. I extend that to the unselected case with NO_FILES, whose three paths are all null, so files can be a reference that always refers to a valid set. A small helper, is_present, returns false for a null path and otherwise asks can_open_for_reading. An early return for the unselected case would also remove the guards, but it would need its own copy of the final log line and return, and the revert check would still need its null test. Wrapping the checks in one outer if has the same second drawback and adds nesting.

With the arguments 0, 0, 0, files is null today, all three conditions fail at their first operand, and the result is STAGING_UPDATE_NORESULT. Afterwards files refers to NO_FILES, is_present returns false three times, no path is opened, and the result is the same. With 0, 1, 0 and neither modem file there, the present revert condition stops at the null files->revert; afterwards is_present(files.revert) gives false for the same reason, even if FOTA_REVERT_MARKER exists.

The conditional expression still tests main_update first, then modem_pri, then linux_pri. The log calls stay in get_result_from_staging, since LOG_NOTICE writes the name of the function it stands in. The callers in result processing select exactly one component per call, so a test should pin down the unselected case, as well as a modem query while only the revert marker exists. Both expect STAGING_UPDATE_NORESULT.

@@ -35,6 +35,14 @@
 constexpr result_files LINUX_FILES = {FOTA_STAGING_PRI_LINUX_SUCCESS, FOTA_STAGING_PRI_LINUX_FAILURE,
                                       nullptr};
 
+// Stands for no component at all: none of its files can be present.
+constexpr result_files NO_FILES = {nullptr, nullptr, nullptr};
+
+// Whether the file at `path` can be read; false for null, a file that the component does not have.
+bool is_present(const char* path) {
+    return path != nullptr && can_open_for_reading(path);
+}
+
 // The bounds of an accepted FUMO result; anything outside becomes FOTA_STATUS_UPDATE_FAILED.
 constexpr long FUMO_LOWEST = 200;
 constexpr long FUMO_HIGHEST = 610;
@@ -58,20 +66,20 @@
                                             int linux_pri) {
     // Only one component is examined. With none selected, no file is checked and the result is
     // STAGING_UPDATE_NORESULT.
-    const result_files* files = main_update != 0 ? &MAIN_FILES
-                                : modem_pri != 0 ? &MODEM_FILES
-                                : linux_pri != 0 ? &LINUX_FILES
-                                                 : nullptr;
-    if (files != nullptr && can_open_for_reading(files->success)) {
+    const result_files& files = main_update != 0 ? MAIN_FILES
+                                : modem_pri != 0 ? MODEM_FILES
+                                : linux_pri != 0 ? LINUX_FILES
+                                                 : NO_FILES;
+    if (is_present(files.success)) {
         LOG_NOTICE("[%s] - [STAGING_UPDATE_SUCCESS]\n", label);
         return STAGING_UPDATE_SUCCESS;
     }
-    if (files != nullptr && can_open_for_reading(files->failure)) {
+    if (is_present(files.failure)) {
         LOG_NOTICE("[%s] - [STAGING_UPDATE_FAILURE]\n", label);
         return STAGING_UPDATE_FAILURE;
     }
     // Only the main component has a revert marker, so the other two fall through to no result.
-    if (files != nullptr && files->revert != nullptr && can_open_for_reading(files->revert)) {
+    if (is_present(files.revert)) {
         LOG_NOTICE("[%s] - [REVERTED_STATUS]\n", label);
         return REVERTED_STATUS;
     }
